The event log's test does not pin down the direction of the list's sort. Its check of the opening order compares ear tags that read the same forwards and backwards, so a list with the latest event first would pass too. We want the direction covered for the date and ear tag columns: what a tap on a column title does to it, and that it holds under a category filter and through a confirmed delete. Opening the page should list ascending again, and a farm change should bring back the opening sort. A regression here would mislead people reading the log.

The check of the opening order in `monthListsWholeDaysAndGroups` says in its comment that the list is date ascending at first, but what it compares is `kupes(ctrl->shownRows())` against B200, A100, A100, B200. That sequence is a palindrome. The assertion therefore proves that the rows are not grouped by ear tag, but it says nothing about which end of the month comes first.

With values: the month runs from the first day at 00:00:00, through 08:00:00 on the same day and 10:00:00 on the second day, to 23:30:00 on the last day. Ascending, the ear tags are B200, A100, A100, B200. If the controller listed the last day first, the ear tags would still be B200, A100, A100, B200 and the present check would pass. Comparing dates instead, the ascending list starts with the first day at 00:00:00 and the reversed one starts with the last day at 23:30:00, so the two can no longer be confused.

The next tap in that test goes to `Cow` and expects A100, A100, B200, B200, which does show an ascending order, but only for the ear tag column. The controller promises more than that. `tapColumn` flips the direction when the tapped column is already in force and keeps the direction when another column takes over, while `resetDirection` makes each opening of the page ascending. I want those rules asserted on the rows themselves as well as on the `ascending()` flag, because a flag that turns without its rows is exactly the kind of fault a reader of the log would notice.

I consider giving the events different ear tags so that the existing comparison stops being symmetrical. That would disturb the fixture data that the other tests probably count on, and it would only repair one comparison. Reading the dates of the rows is the smaller step: the four dates are distinct, so any order of the month is identified by them. A `dates` helper next to `kupes` does this in the same shape, and a small `reversed` helper states the descending expectation as the mirror of the ascending one.

The expected dates should come from the calendar and not from the controller. If I took `dates(ctrl->eventList())` as the reference, a wrong order from the service would move the expected side of the comparison. So `monthDates()` builds the four texts from `first_` and `last_`, in the format year-month-day, a space and the time. These texts have to match the events that the set-up writes, so the helper belongs beside the other members of the test class and must be kept in step with that data.

The main new case starts from the defaults, `Date` and ascending, and taps the date title once. The rows must then equal the reversed month, `ascending()` must be false and `sortChanged` must have been emitted. I only require at least one emission, because the header makes the signal the notification of the `sortColumn` and `ascending` properties but does not promise a count. I also check that `eventList()` still reads ascending, since the sort concerns what is shown and not the events as held.

The filter deserves a check while the direction is descending. With KO tapped, two events remain, and the later one, at 10:00:00 on the second day, has to come before the one at 00:00:00 on the first. A second tap on KO clears the filter and all four rows must be back, still descending. The existing filter check runs ascending by ear tag, so it would miss a filter that quietly rebuilt the rows in ascending order.

After that the ear tag column takes over. Because the direction is kept, the expected tags are B200, B200, A100, A100, the opposite of what the same tap gives in the existing test. Tapping `Cow` again turns it to A100, A100, B200, B200. I compare ear tags there and not dates, because the order between two events of one animal is a tie that this column does not settle, and I do not want to assert something nobody has promised.

Opening the page gets its own short case. It leaves the list descending, calls `resetDirection()` and then `reload()`, as the header's comments describe an opening. It stays on the date column throughout, because what the header states about an opening is the direction; whether some other column would be kept is not a promise I want to invent. The rows are compared once loading has ended, so the case speaks for what the person sees after the page is filled.

A delete rebuilds the list, so it is another moment at which a direction could be lost. In the delete test I turn the date column before the HG event is removed. Of the four dates, the one at 08:00:00 goes, and the three left must read last day, second day, first day. The event to delete is taken from `eventList()` beforehand, so turning the shown list does not change which event is removed, and the counts and groups asserted around it do not depend on the sort.

The lifetime test already drops the controller by a farm change and asks for a new one. Two taps on `Cow` leave the old controller with both the column and the direction away from their defaults. The new one must then report `Date` and ascending. One tap would change only the column, and tapping `Date` would change only the direction, so neither alone would cover both members.

What these tests should pin down is therefore the order of real rows in each situation, with the flag as a companion check. No existing assertion needs to be dropped: the ear tag comparison stays and the date comparison stands next to it, with the comment explaining why both are there. Every expectation follows from the rules the controller's header already states, so no program code has to change for them.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The rows' days and times; no two of the month's events share one, so they tell an order from its reverse.
+QStringList dates(const QList<ListCowEvent>& rows) {
+    QStringList out;
+    for (const ListCowEvent& e : rows)
+        out << e.date.value_or(QString());
+    return out;
+}
+
+QStringList reversed(const QStringList& list) {
+    return QStringList(list.crbegin(), list.crend());
+}
+
 QStringList kupes(const QList<ListCowEvent>& rows) {
     QStringList out;
     for (const ListCowEvent& e : rows)
@@ -62,6 +74,14 @@
             {farm, animal, QString::fromLatin1(cat),
              QString(day.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(time)), farm_->day(0)});
         return farm_->db().scalar(QStringLiteral("SELECT max(id) FROM events")).toLongLong();
+    }
+    // The days and times of the month's four events as the set-up writes them, ascending.
+    QStringList monthDates() const {
+        const auto text = [](QDate day, const char* time) {
+            return QString(day.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(time));
+        };
+        return {text(first_, "00:00:00"), text(first_, "08:00:00"), text(first_.addDays(1), "10:00:00"),
+                text(last_, "23:30:00")};
     }
     EventsController* log() {
         EventsController* ctrl = Registry::instance().find<EventsController>();
@@ -117,8 +137,10 @@
         QCOMPARE(ctrl->eventList().last().date, last_.toString(Qt::ISODate) + QStringLiteral(" 23:30:00"));
         QCOMPARE(codes(ctrl->byCategory()), (QStringList{"KO(2)", "HG(1)", "DY(1)"}));
         QCOMPARE(ctrl->byCategory().first().badge(), ctrl->eventList().first().icon());
-        // Date ascending at first, then by ear tag keeping the direction.
+        // Date ascending at first, then by ear tag keeping the direction. By date the ear tags read the same
+        // both ways, so the dates themselves tell the direction.
         QCOMPARE(kupes(ctrl->shownRows()), (QStringList{"B200", "A100", "A100", "B200"}));
+        QCOMPARE(dates(ctrl->shownRows()), monthDates());
         ctrl->tapColumn(EventsController::Cow);
         QCOMPARE(kupes(ctrl->shownRows()), (QStringList{"A100", "A100", "B200", "B200"}));
         ctrl->tapCategory(QStringLiteral("KO"));
@@ -127,6 +149,48 @@
         QCOMPARE(ctrl->shownRows().size(), 4);
     }
 
+    // The column in force flips the direction; the filter and another column keep it.
+    void columnTitlesTurnTheDirection() {
+        EventsController* ctrl = log();
+        QTRY_COMPARE(ctrl->eventList().size(), 4);
+        const QStringList month = monthDates();
+        QCOMPARE(ctrl->sortColumn(), EventsController::Date);
+        QVERIFY(ctrl->ascending());
+        QSignalSpy sorted(ctrl, &EventsController::sortChanged);
+
+        ctrl->tapColumn(EventsController::Date);
+        QVERIFY(!ctrl->ascending());
+        QVERIFY(sorted.size() > 0);
+        QCOMPARE(dates(ctrl->shownRows()), reversed(month));
+        // Only the rows shown turn, not the events held.
+        QCOMPARE(dates(ctrl->eventList()), month);
+        ctrl->tapCategory(QStringLiteral("KO"));
+        QCOMPARE(dates(ctrl->shownRows()), (QStringList{month.at(2), month.at(0)}));
+        ctrl->tapCategory(QStringLiteral("KO"));
+        QCOMPARE(dates(ctrl->shownRows()), reversed(month));
+
+        ctrl->tapColumn(EventsController::Cow);
+        QCOMPARE(ctrl->sortColumn(), EventsController::Cow);
+        QVERIFY(!ctrl->ascending());
+        QCOMPARE(kupes(ctrl->shownRows()), (QStringList{"B200", "B200", "A100", "A100"}));
+        ctrl->tapColumn(EventsController::Cow);
+        QVERIFY(ctrl->ascending());
+        QCOMPARE(kupes(ctrl->shownRows()), (QStringList{"A100", "A100", "B200", "B200"}));
+    }
+
+    // The page's opening lists ascending again after a visit that left the list descending.
+    void openingListsAscendingAgain() {
+        EventsController* ctrl = log();
+        QTRY_COMPARE(ctrl->eventList().size(), 4);
+        ctrl->tapColumn(EventsController::Date);
+        QCOMPARE(dates(ctrl->shownRows()), reversed(monthDates()));
+        ctrl->resetDirection();
+        QVERIFY(ctrl->ascending());
+        ctrl->reload();
+        QTRY_VERIFY(!ctrl->isLoading());
+        QCOMPARE(dates(ctrl->shownRows()), monthDates());
+    }
+
     // A delete the service confirms takes the row out; the dashboard's count then equals the list's length.
     void deleteKeepsTheDashboardInStep() {
         EventsController* ctrl = log();
@@ -136,8 +200,12 @@
         const ListCowEvent hg = ctrl->eventList().at(1);
         QCOMPARE(hg.catName(), QStringLiteral("HG"));
         QCOMPARE(ctrl->groupColors(), (QList<int>{0, 1, 2}));
+        ctrl->tapColumn(EventsController::Date);
         QVERIFY(QCoro::waitFor(ctrl->deleteListEvent(hg)));
         QCOMPARE(ctrl->eventList().size(), 3);
+        // The rows left keep the direction chosen, the latest first.
+        const QStringList month = monthDates();
+        QCOMPARE(dates(ctrl->shownRows()), (QStringList{month.at(3), month.at(2), month.at(0)}));
         QCOMPARE(codes(ctrl->byCategory()), (QStringList{"KO(2)", "DY(1)"}));
         // The pie's categories keep their colours, also through a reload of the same month.
         QCOMPARE(ctrl->groupColors(), (QList<int>{0, 2}));
@@ -237,10 +305,16 @@
         QTRY_VERIFY(!first->isLoading());
         QCOMPARE(first->period()->start().date(), first_.addMonths(-1));
         QCOMPARE(first->eventList().size(), 1);
+        // Column and direction both leave their defaults, which the next controller starts from again.
+        first->tapColumn(EventsController::Cow);
+        first->tapColumn(EventsController::Cow);
+        QVERIFY(!first->ascending());
         QPointer<EventsController> watched(first);
         InitialBinding::resetFarmControllers();
         QTRY_VERIFY(!watched);
         EventsController* second = log();
+        QCOMPARE(second->sortColumn(), EventsController::Date);
+        QVERIFY(second->ascending());
         QCOMPARE(second->period()->start().date(), first_);
         QPointer<EventsController> watchedSecond(second);
         Registry::instance().find<AppControllerNetworkOps>()->signOut();
